When direct receipt printing is switched on, the receipt window can print only to the station's default printer. If that printer is out of paper, unreachable or not configured, the operator gets a warning and has no other way to print from that window. The window should then also let the operator send the same receipt to another active printer of the shop that has a destination, or print the page through the system print dialog. The existing print button must keep working as it does today, and nothing extra should appear when direct printing is not in use.

The window has one print control, and its click goes to imprimir. That method takes one of two paths. When caminhoBruto is true, it sends the bytes from textoEscPos to the destination of the default printer. Otherwise it builds a QTextDocument and hands it to EscolhaImpressora::imprimir, which asks the user for a system printer. The path is picked from the default printer and a setting, so the operator has no say in it.

The raw path is where this hurts. With no default destination, imprimir shows a warning and returns. With a destination that fails, PrinterManager::enviar returns false, erro is shown, and the method returns as well. In both cases the receipt is still on screen and intact, but pressing the button again only repeats the same attempt.

The missing piece is a choice, not a retry. Falling through to the system dialog after a failure would be the smallest change, but a raw send can fail after some bytes have already gone out, so an automatic second print could leave two slips. It would also open a dialog on a station that has been set to print directly. Neither should happen without the operator asking, so imprimir keeps returning after its warning.

I therefore want a second control next to the print button: a 44 by 44 button with a small arrow that opens a menu. The menu lists the other printers by name and ends with an entry for the system dialog. The button exists only when caminhoBruto is true as the window is built. On the other path the print button already opens the system choice, so the extra control would add nothing there.

The list comes from listarImpressorasInfo. An entry qualifies when it is active, is not of type "ecra" and has a destination that is not blank. I also leave out the printer whose destination equals the one from destinoImpressoraPorDefeito, because the main button already covers it. Comparing destinations instead of the por_defeito flag ties the exclusion to what imprimir really uses. Both sides are trimmed for the comparison, but the stored destination is what gets sent.

Take a station with direct printing on and three active physical printers: "Balcão" with destination A as the default, "Bar" with destination B, and "Sala" with a blank destination. Today a click sends to A, and if A fails the window offers nothing else. With the menu, the same click still sends to A, while the arrow offers "Bar" and the system entry. "Sala" is left out because there is nowhere to send its bytes.

Now take the same station with no default printer. destinoImpressoraPorDefeito gives an empty string, so today the only outcome is the warning with the key receipt.erro_sem_impressora_defeito. The warning on the main button stays. The empty default excludes no printer, since blank destinations are already skipped, so the menu offers both "Balcão" and "Bar" as well as the system entry. If the shop has no usable printer at all, the menu holds just the system entry, with no separator above it.

Labels need some care. A printer name is free text, and QAction reads an ampersand as a mnemonic marker, so a printer called "Bar & Sala" would lose the character on screen. Doubling it gives "Bar && Sala" as the action text, which displays as the stored name. A printer with a blank name is shown by its destination, so no entry appears empty.

The system entry also needs a caption, and new translation keys would have to go into the language tables, where a missing key shows up as the key itself. I reuse receipt.imprimir and append an ellipsis, which is the usual sign that a further dialog follows. The caption therefore follows the current language in the same way as the button beside it.

The sending code should not exist twice. I move the raw send with its warning into enviarTalao, and the page print with its warning into imprimirPagina, both as free functions in the unnamed namespace. imprimir and the menu call the same two functions, so both report failures alike. In imprimirPagina a cancelled system dialog still ends silently, because erro is then empty.

prepararDocumento is a private member, so a free function cannot call it. imprimirPagina therefore takes a function that fills the document, and the member functions pass a lambda that calls prepararDocumento. This keeps the class declaration untouched and still gives the printed page the same content as the preview. The menu builder likewise receives its two actions as functions, which get stored in connections and so must hold nothing short-lived. They capture only the dialog pointer, and the menu is a child of a button inside that dialog.

The screens that use this window call imprimir directly when impressaoDireta is true, and never show it. Their output does not change: the default destination and the bytes are the same as before. The window is still constructed in that case, so building the menu costs a few extra printer reads, which I accept because they are probably small next to the print itself. I disable autoDefault on the arrow button, so that Enter does not open the menu merely because that button has focus.

The list is read once, when the window is built. The window is modal and short-lived, so a printer changed meanwhile is unlikely, and a stale entry would at worst fail with the usual warning. Two entries sharing one destination other than the default are both listed; they are separate names in the shop's configuration, and choosing between them is harmless.

A test should build the dialog with direct printing on and several printers, then check which entries the menu holds: the default, inactive, screen and blank-destination printers must be absent, and the system entry must come last. Triggering a printer entry should deliver exactly textoEscPos to that destination. Triggering the last entry should reach a replaced chooser. With direct printing off, or with a screen as the default printer, the arrow button should not exist.

@@ -4,7 +4,9 @@
  * because the page text depends on both. Preview and system printing share prepararDocumento, so
  * they get the same page, while raw printing turns the same data into printer bytes. caminhoBruto
  * picks the path from the default printer and a setting, and impressaoDireta adds the preview
- * setting, so that callers know whether to show the window at all.
+ * setting, so that callers know whether to show the window at all. On the raw path the window also
+ * has a menu beside the print button, which sends the same receipt to another printer or prints the
+ * page through the system dialog.
  */
 #include "ui/pagamento/ReceiptDialog.h"
 
@@ -19,8 +21,10 @@
 #include "ui/i18n/I18nPerguntas.h"
 #include "ui/impressao/EscolhaImpressora.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPagedPaintDevice>
 #include <QPushButton>
 #include <QTextBrowser>
@@ -29,6 +33,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 // The content height of 42 px plus a 1 px border above and below gives 44 px, the fixed height set
@@ -45,8 +51,86 @@
     " min-width: 42px; max-width: 42px; min-height: 42px; max-height: 42px; }"
     "QPushButton:hover { background: " COR_CARMIM "; color: " COR_BRANCO "; }");
 
+// The arrow in the caption stands for the menu, so the style's own indicator is hidden.
+const QString kBotaoOutras = QStringLiteral(
+    "QPushButton { background: " COR_FUNDO_ARDOSIA "; border: 1px solid " COR_CINZA_700 "; color: " COR_CINZA_300
+    "; border-radius: 6px; font-size: 18px; padding: 0;"
+    " min-width: 42px; max-width: 42px; min-height: 42px; max-height: 42px; }"
+    "QPushButton:hover { background: " COR_CINZA_700 "; color: " COR_BRANCO "; }"
+    "QPushButton::menu-indicator { image: none; width: 0; }");
+
+// The padding makes each entry tall enough for a finger.
+const QString kMenuImpressoras = QStringLiteral(
+    "QMenu { background: " COR_FUNDO_ARDOSIA "; border: 1px solid " COR_CINZA_700 "; color: " COR_CINZA_300
+    "; font-size: 13px; }"
+    "QMenu::item { padding: 14px 18px; }"
+    "QMenu::item:selected { background: " COR_CINZA_700 "; color: " COR_BRANCO "; }"
+    "QMenu::separator { height: 1px; background: " COR_CINZA_700 "; }");
+
 // Resource name under which prepararDocumento registers the QR image in a document.
 const QString kRecursoQr = QStringLiteral("qr");
+
+// The active printers with a destination, without screens and without the printer that the print
+// button already uses.
+QList<ImpressoraInfo> outrasImpressoras(DatabaseManager *db)
+{
+    const QString padrao = db->destinoImpressoraPorDefeito().trimmed();
+    QList<ImpressoraInfo> outras;
+    const QList<ImpressoraInfo> lista = db->listarImpressorasInfo();
+    for (const ImpressoraInfo &i : lista) {
+        const QString destino = i.destino.trimmed();
+        if (!i.ativo || i.tipo == QLatin1String("ecra") || destino.isEmpty() || destino == padrao)
+            continue;
+        outras.append(i);
+    }
+    return outras;
+}
+
+// Sends the raw receipt to one destination; a failure is shown as a warning over pai.
+void enviarTalao(QWidget *pai, const QString &destino, const QByteArray &talao)
+{
+    QString erro;
+    if (!PrinterManager::enviar(destino, talao, &erro))
+        I18n::avisar(pai, I18n::t(QStringLiteral("receipt.titulo")), erro);
+}
+
+// Prints the page that preparar puts into an empty document, on a system printer the user chooses.
+void imprimirPagina(QWidget *pai, const std::function<void(QTextDocument *)> &preparar)
+{
+    QTextDocument doc;
+    preparar(&doc);
+    QString erro;
+    // The lambda borrows the local doc, so it may run only while this call lasts. A false result
+    // with an empty erro ends silently; a warning needs a text to show.
+    if (!EscolhaImpressora::imprimir(pai, I18n::t(QStringLiteral("receipt.titulo")),
+                                     [&doc](QPagedPaintDevice *p) { doc.print(p); }, &erro)
+        && !erro.isEmpty())
+        I18n::avisar(pai, I18n::t(QStringLiteral("receipt.titulo")), erro);
+}
+
+// One entry per printer, which calls enviar with its destination, and last the system dialog, which
+// calls pagina. Both functions are kept by the menu's connections, as long as the menu lives.
+QMenu *menuImpressoras(QWidget *pai, const QList<ImpressoraInfo> &lista,
+                       const std::function<void(const QString &)> &enviar, const std::function<void()> &pagina)
+{
+    auto *menu = new QMenu(pai);
+    menu->setObjectName(QStringLiteral("receiptMenuImpressoras"));
+    menu->setStyleSheet(kMenuImpressoras);
+    for (const ImpressoraInfo &i : lista) {
+        const QString destino = i.destino;
+        QString rotulo = i.nome.trimmed().isEmpty() ? destino : i.nome;
+        // A single & in an action's text would be taken as a mnemonic and vanish from the name.
+        rotulo.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *acao = menu->addAction(rotulo);
+        QObject::connect(acao, &QAction::triggered, menu, [enviar, destino] { enviar(destino); });
+    }
+    if (!lista.isEmpty())
+        menu->addSeparator();
+    QAction *sistema = menu->addAction(I18n::t(QStringLiteral("receipt.imprimir")) + QStringLiteral("…"));
+    sistema->setObjectName(QStringLiteral("receiptImprimirSistema"));
+    QObject::connect(sistema, &QAction::triggered, menu, [pagina] { pagina(); });
+    return menu;
+}
 
 } // namespace
 
@@ -116,6 +200,21 @@
     imprimirBotao->setStyleSheet(kBotaoEscuro);
     connect(imprimirBotao, &QPushButton::clicked, this, &ReceiptDialog::imprimir);
     lh->addWidget(imprimirBotao);
+    // Only the raw path needs the menu: on the other one the print button already lets the user
+    // choose a system printer.
+    if (caminhoBruto()) {
+        auto *outras = new QPushButton(QStringLiteral("▾"), barra);
+        outras->setObjectName(QStringLiteral("receiptOutras"));
+        outras->setFixedSize(44, 44);
+        outras->setAutoDefault(false);
+        outras->setStyleSheet(kBotaoOutras);
+        outras->setMenu(menuImpressoras(
+            outras, outrasImpressoras(db),
+            [this](const QString &destino) { enviarTalao(this, destino, textoEscPos()); },
+            [this] { imprimirPagina(this, [this](QTextDocument *doc) { prepararDocumento(doc); }); }));
+        lh->addSpacing(8);
+        lh->addWidget(outras);
+    }
     lh->addSpacing(8);
     auto *fechar = new QPushButton(QStringLiteral("✕"), barra);
     fechar->setObjectName(QStringLiteral("receiptFechar"));
@@ -169,7 +268,7 @@
 {
     // A missing preview setting counts as "1". With direct printing "1" and no preview setting,
     // this returns false although caminhoBruto is true: the window is shown, and its print button
-    // still sends raw bytes.
+    // still sends raw bytes, with the menu beside it for the other printers.
     return caminhoBruto()
         && db->configStr(QStringLiteral("receipt_mostrar_previsualizacao"), QStringLiteral("1")) != QLatin1String("1");
 }
@@ -185,18 +284,8 @@
                          I18n::t(QStringLiteral("receipt.erro_sem_impressora_defeito")));
             return;
         }
-        QString erro;
-        if (!PrinterManager::enviar(destino, textoEscPos(), &erro))
-            I18n::avisar(this, I18n::t(QStringLiteral("receipt.titulo")), erro);
+        enviarTalao(this, destino, textoEscPos());
         return;
     }
-    QTextDocument doc;
-    prepararDocumento(&doc);
-    QString erro;
-    // The lambda borrows the local doc, so it may run only while this call lasts. A false result
-    // with an empty erro ends silently; a warning needs a text to show.
-    if (!EscolhaImpressora::imprimir(this, I18n::t(QStringLiteral("receipt.titulo")),
-                                     [&doc](QPagedPaintDevice *p) { doc.print(p); }, &erro)
-        && !erro.isEmpty())
-        I18n::avisar(this, I18n::t(QStringLiteral("receipt.titulo")), erro);
-}
+    imprimirPagina(this, [this](QTextDocument *doc) { prepararDocumento(doc); });
+}
